The import tests claim that a refused or cancelled .Bee import changes nothing. The state they compare leaves out the scanned picture and its wing labels, and also the stored row the examination belongs to. An import that dropped any of these before giving up would still pass, and the user would lose work or save under the wrong row. The tests should notice such a loss. They should also cover a damaged file chosen after a save, and Cancel and No at the real save question when a second file is imported over an unsaved one.

The checks for "nothing changed" all rest on `Zustand`, a snapshot taken before and after an import and compared with `operator==`. Today it holds the header fields, the two wing lists, three indices and modes, three flags, the hint, `MerkmalText` and `AnzahlBienen`. The picture is missing: `BildDatei`, `BildGeladen`, the `GrafikFeld` entries and the label positions in `FluegelX` and `FluegelY` are never read. The snapshot therefore promises more than it can detect.

The second omission is the link to the results file. `Untersuchung::GeladeneNr()` gives the number of the stored row that the current examination was loaded from or last saved into. If a refused import forgot that row, the main window would look the same, but the next save would treat the examination as a stranger to its own row. That is worth including in the same snapshot, because it is part of what an import must leave alone.

Suppose an import cleared `BildDatei` before it parsed the file and then refused it. With the present fields, the states before and after compare equal, so the check passes. With the new fields, the earlier state holds "/alt/scan.bmp" and the later one an empty text, so `operator==` gives false. I am not saying that the program does this; the declaration of `ErgebnisseImportieren` promises that nothing changes. The tests simply cannot confirm that promise for the picture yet.

Extending the fields alone is not enough. If no picture is set up, the snapshot compares an empty path with an empty path, and a loss stays invisible. The tests that expect an unchanged examination therefore need an examination that has a picture. `keinAltesBild` already assigns exactly such a state by hand: a path, the loaded flag, one picture field and one label at 10/10. I move those assignments into a helper, `altesBild`, and call it in each existing test that compares the snapshot around a stopped import.

The obvious alternative is to put the picture into `vorherigeUntersuchung`, so that every test starts with one. I decide against it because that changes the starting point of tests that have nothing to do with the picture, such as the language test. An explicit call shows which tests depend on it. The cost is one extra line in each of those tests, which I find acceptable.

For the label positions I do not copy both arrays into the snapshot. The position -1000 in `FluegelX` means that a wing has no label, which is also what `keinAltesBild` expects after an import. So I record only the wings whose x differs from -1000, as a text of index, x and y. The state from `altesBild` gives the single entry "1/10/10", and a cleared overview gives an empty list. A leftover y of a wing without a label does not matter, and should not make two states differ.

A refused or cancelled import keeps the picture state, which is the point of the check, but it also means that the state outlives the test. The next `init()` would then run the handlers of the combo boxes with `BildGeladen` still true although no picture was ever read. `cleanup()` therefore has to clear the path and the flag. For the labels and picture fields it can call `listenUndFluegelLeeren` with an empty list of list numbers: that function forgets the positions and `GrafikFeld` 1 to 4 in any case, and with no numbers it leaves the lists alone.

With that in place, the existing cases become stricter without new expectations of their own. Each damaged file in `fehlerAendertNichts`, Cancel in the file dialog and the failed save in `abbrechenBeimSpeichern` now start from an examination with a picture and must end with it. The last of these copies the later hint into the earlier snapshot, because the hint line is cleared before the question. That exception stays limited to the hint, so the picture is compared in full.

The loaded number needs a case of its own, since it is only interesting once something has been saved. I import the example file into a real results file and save it, and then `GeladeneNr()` should read "012MKW2009". Next comes a file cut off before "EndeHI", which must produce one message. After it the snapshot must be equal, and the stored row must hold the same values as before.

I end that case with a second save, because this is where a forgotten row would hurt the user. With `Geaendert` set again, `UntersuchungSpeichern(true)` has to succeed, and no message may contain `sMsgAndereUntersuchungErsetzen`, the question about replacing another examination. The file must still list just the one number. I do not require the message record to be empty, because the save may have other things to say that are not the subject here.

The second new case concerns the question before a second import. `abbrechenBeimSpeichern` replaces `UntersuchungSpeichern` with a stub that returns false, so it shows how the import reacts to a failed save but never meets the real question. The new case uses the real saving. The first import leaves an unsaved examination with two wings, `altesBild` gives it a picture, and the second file has a third wing so that the two can be told apart.

With Cancel queued, the second import must show one box with the Yes, No and Cancel buttons and leave the whole snapshot equal, so both lists still have two rows and the picture path is still "/alt/scan.bmp". With No queued, the same file goes through: both lists then have three rows and `BildDatei` is empty. Neither answer asks for a save, so the results file must contain no number at the end. This also checks that Cancel does not block a later attempt.

The queue of answers deserves a thought. An empty queue answers a box with its default button, which is the first one, so a forgotten answer would mean Yes and would write a row. The final check on the stored numbers would catch that. I queue each answer directly before the import it belongs to, so that the pairing is easy to follow.

Two comments need to follow the change. The one above `Zustand` speaks of what the user sees in the main window, which no longer fits once the stored row's number is included, and the one above `operator==` speaks of nothing visible. No program code changes. The new expectations follow from the promises on `NeueUntersuchung` and `ErgebnisseImportieren`, and the whole test program still has to be run to confirm that they hold.

@@ -33,7 +33,8 @@
 
 namespace {
 
-// What the user sees of the examination in the main window.
+// The current examination: what the main window shows of it, its picture with the wing labels,
+// and the number of the stored row it belongs to.
 struct Zustand {
     // kopf holds the header fields in a fixed order: nine line edits, then three combo boxes.
     QStringList kopf, liste0, liste1;
@@ -41,13 +42,20 @@
     bool nurErgebnis = false, geaendert = false, drohnen = false;
     QString hinweis, merkmalText;
     int anzahlBienen = 0;
-    // Compares every field, so one QVERIFY checks that an import changed nothing visible.
+    // grafik holds the four picture fields, fluegel "index/x/y" of each wing that has a label.
+    QString bildDatei;
+    bool bildGeladen = false;
+    QStringList grafik, fluegel;
+    // Empty while the examination belongs to no stored row.
+    QString geladeneNr;
+    // Compares every field, so one QVERIFY checks that an import changed none of them.
     bool operator==(const Zustand& z) const
     {
         return kopf == z.kopf && liste0 == z.liste0 && liste1 == z.liste1 && kaste == z.kaste && rasse == z.rasse
                && betriebsart == z.betriebsart && nurErgebnis == z.nurErgebnis && geaendert == z.geaendert
                && drohnen == z.drohnen && hinweis == z.hinweis && merkmalText == z.merkmalText
-               && anzahlBienen == z.anzahlBienen;
+               && anzahlBienen == z.anzahlBienen && bildDatei == z.bildDatei && bildGeladen == z.bildGeladen
+               && grafik == z.grafik && fluegel == z.fluegel && geladeneNr == z.geladeneNr;
     }
 };
 
@@ -71,7 +79,27 @@
     z.hinweis = hg.lab_H->text();
     z.merkmalText = MerkmalText;
     z.anzahlBienen = AnzahlBienen;
+    z.bildDatei = BildDatei;
+    z.bildGeladen = BildGeladen;
+    for (int i = 1; i <= 4; ++i)
+        z.grafik << GrafikFeld[i];
+    // A wing at -1000 has no label.
+    for (int i = 0; i <= MaxFluegel; ++i)
+        if (FluegelX[i] != -1000.0f)
+            z.fluegel << QStringLiteral("%1/%2/%3").arg(i).arg(FluegelX[i]).arg(FluegelY[i]);
+    z.geladeneNr = Untersuchung::GeladeneNr();
     return z;
+}
+
+// Gives the current examination the state of a loaded picture with one wing label; no picture
+// file is read. cleanup() takes it back.
+void altesBild()
+{
+    BildDatei = QStringLiteral("/alt/scan.bmp");
+    BildGeladen = true;
+    GrafikFeld[1] = QStringLiteral("/alt/scan.bmp;001/10/10;");
+    FluegelX[1] = 10;
+    FluegelY[1] = 10;
 }
 
 // Writes the bytes under the test home's "bee" folder and returns the full path for importiere().
@@ -146,6 +174,10 @@
             DB::Entladen();
         ErgebnisdateiSchliessen();
         Datenbank.clear();
+        // An import that was stopped keeps the picture of altesBild(); the next test starts without.
+        BildDatei.clear();
+        BildGeladen = false;
+        Testumgebung::listenUndFluegelLeeren({});
     }
 
     void vollstaendig();
@@ -156,6 +188,8 @@
     void abbrechenImDialog();
     void abbrechenBeimSpeichern_data();
     void abbrechenBeimSpeichern();
+    void fehlerNachDemSpeichern();
+    void frageVorDemZweitenImport();
     void keinAltesBild();
     void seltsameNummernUeberleben();
     void zweimalHintereinander();
@@ -457,6 +491,7 @@
         QDir().mkpath(pfad);
     else
         pfad = datei(name, bytes);
+    altesBild();
     const Zustand vorher = zustand();
     // Emptied after the snapshot, so the counts below see only this import.
     Naht::leeren();
@@ -490,6 +525,7 @@
 
 void TestImport::abbrechenImDialog()
 {
+    altesBild();
     const Zustand vorher = zustand();
     // The hourglass is on beforehand; a cancelled import must still turn it off.
     Ablauf::Sanduhr();
@@ -513,6 +549,7 @@
     QFETCH(bool, nurErgebnisVorher);
     MerkmaleNurErgebnis = nurErgebnisVorher;
     Geaendert = true;
+    altesBild();
     Naht::ersetze(QStringLiteral("UntersuchungSpeichern"), [](const QVariantList&) { return QVariant(false); });
     Zustand vorher = zustand();
     importiere(datei(QStringLiteral("b.Bee"), G::beispiel().bytes()));
@@ -524,15 +561,71 @@
     QCOMPARE(MerkmaleNurErgebnis, nurErgebnisVorher);
 }
 
+// A damaged file after a save: the examination still belongs to its stored row, the row stays as
+// it is, and the next save goes into it without the question about another examination.
+void TestImport::fehlerNachDemSpeichern()
+{
+    const QString nr = QStringLiteral("012MKW2009");
+    const QString wdb = ergebnisdateiMitSpeichern();
+    importiere(datei(QStringLiteral("gut.Bee"), G::beispiel().bytes()));
+    QVERIFY(UntersuchungSpeichern(true));
+    QCOMPARE(Untersuchung::GeladeneNr(), nr);
+    const Zustand vorher = zustand();
+    const QVariantMap zeile = Testumgebung::gespeicherteZeile(wdb, nr);
+    QVERIFY(!zeile.isEmpty());
+
+    // The file ends before its line "EndeHI".
+    const QStringList z = G::beispiel().zeilen();
+    const QStringList kurz = z.mid(0, z.indexOf(QStringLiteral("EndeHI")));
+    Meldung::Test::leeren();
+    importiere(datei(QStringLiteral("kaputt.Bee"), G::beispiel().bytes(kurz)));
+    QCOMPARE(Meldung::Test::protokoll().size(), 1);
+    QVERIFY(zustand() == vorher);
+    QVERIFY(Testumgebung::gespeicherteZeile(wdb, nr) == zeile);
+
+    Meldung::Test::leeren();
+    Geaendert = true;
+    QVERIFY(UntersuchungSpeichern(true));
+    const QList<Meldung::Eintrag> m = Meldung::Test::protokoll();
+    for (const Meldung::Eintrag& e : m)
+        QVERIFY2(!e.text.contains(Texte::sMsgAndereUntersuchungErsetzen), qPrintable(e.text));
+    QCOMPARE(Testumgebung::gespeicherteNummern(wdb), QStringList{nr});
+}
+
+// A second file over an imported, unsaved examination, with the real saving's question: Cancel
+// keeps the first examination, No lets the second one in. Neither answer stores a row.
+void TestImport::frageVorDemZweitenImport()
+{
+    const QString wdb = ergebnisdateiMitSpeichern();
+    importiere(datei(QStringLiteral("erste.Bee"), G::beispiel().bytes()));
+    altesBild();
+    const Zustand vorher = zustand();
+    // A third wing tells the second file from the first.
+    G g = G::beispiel();
+    g.fluegel << G::fluegelAus(3, 2.3, 12.3, 0.8, 14.0, 1.2);
+    const QString zweite = datei(QStringLiteral("zweite.Bee"), g.bytes());
+
+    Meldung::Test::leeren();
+    Meldung::Test::antworte(Meldung::Antwort::Abbrechen);
+    importiere(zweite);
+    const QList<Meldung::Eintrag> m = Meldung::Test::protokoll();
+    QCOMPARE(m.size(), 1);
+    QCOMPARE(m[0].knoepfe, Meldung::Knoepfe::JaNeinAbbrechen);
+    QVERIFY(zustand() == vorher);
+
+    Meldung::Test::antworte(Meldung::Antwort::Nein);
+    importiere(zweite);
+    QCOMPARE(Testumgebung::listenZeilen(0).size(), 3);
+    QCOMPARE(Testumgebung::listenZeilen(1).size(), 3);
+    QVERIFY(BildDatei.isEmpty());
+    QVERIFY(Testumgebung::gespeicherteNummern(wdb).isEmpty());
+}
+
 // Old picture state is set first. Import must clear the path, all four picture fields and every
 // position (-1000), and mark no picture as loaded.
 void TestImport::keinAltesBild()
 {
-    BildDatei = QStringLiteral("/alt/scan.bmp");
-    BildGeladen = true;
-    GrafikFeld[1] = QStringLiteral("/alt/scan.bmp;001/10/10;");
-    FluegelX[1] = 10;
-    FluegelY[1] = 10;
+    altesBild();
     importiere(datei(QStringLiteral("c.Bee"), G::beispiel().bytes()));
     QVERIFY(BildDatei.isEmpty());
     for (int i = 1; i <= 4; ++i)
